The hand-over tests pass one empty file, always called activity.bin, to each running program, so they cannot tell a second message from the first. We want coverage of several files handed to the same run one after the other, including a name with a blank in it, all arriving unchanged and in order. We also want a start after a killed run to take over from it and accept a file. Where idle connections flood the program, the handed-over file should be the only message received. Existing checks must stay at least as strict.

The weakness sits in two fixture helpers. activityFile takes no argument and always creates activity.bin under the test's root, and expectHandedOver uses it to launch a second start with that path. The log check then waits for one line, "MainWindow::onMessageReceived: " followed by the path. For a single hand-over per run that is a sound check, because the line can only come from that hand-over.

It stops being sound as soon as a test hands over twice. Suppose a test calls expectHandedOver two times against the same run. Under the present lines both calls build the same path, ending in activity.bin, so both wait for the same log line. The first call leaves that line in the log, and the second call finds it at once. If the program acknowledged the second message but never passed it on, the second start would still exit with 0 and the log check would still succeed. So the helper cannot describe a sequence of files.

With a file name as a parameter the same situation becomes distinguishable. If the names are first.bin and then third.bin, the second call waits for a line ending in third.bin, and the earlier line ending in first.bin cannot satisfy it. A lost message therefore fails the wait. I keep activity.bin as the default of expectHandedOver, so the existing calls without an argument keep doing what they do today.

Waiting for each line is still not enough for a claim about the whole sequence. It says that a line is present, but not that it came after the previous one, and not that nothing else was received. For that I want one more helper, expectReceived, which takes the file names and compares every received-message line in the log with the expected lines, in order. Comparing the joined texts has a practical benefit: a failure prints both lists, whereas a count would only print two numbers.

The first test already makes a smaller version of this claim. After a second start without an argument it expects exactly one line containing MainWindow::onMessageReceived. I replace the count with expectReceived for activity.bin. This is not looser: the filter text is the same, so the single matching line is still required, and its full text now has to be the right one as well. If the argument-less start did forward something, the count would go from 1 to 2 under the present lines, and the comparison would show the extra line under the new ones. The comment beside it speaks of the count staying at 1, so it has to change too.

I considered rewriting the hand-over in that first test to go through expectHandedOver, since the two look alike. I leave it alone, because its wait for the second start is bounded at 10000 ms, while the helper allows 20000 ms. Merging them would quietly relax a limit, and saving a few lines is not a good enough reason for that.

Another design would let the fixture remember every file it handed over and have expectHandedOver check the full history itself. It reads well until a test replaces the running program, because the remembered list would then have to be reset at the right moment. An explicit expectReceived at the end of a test keeps the expectation next to the test that makes it, and it needs no hidden state.

For the sequence test I use three names: first.bin, second run.bin and third.bin. The program's hand-over server takes one message per connection and acknowledges it, so each start depends on the program accepting a new connection after the last one. The blank in the middle name covers a path that would arrive truncated if anything along the way split it at white space. I keep the names in plain ASCII on purpose. The encoding of a process argument depends on the locale in which the tests run, and a failure caused by that would say nothing about the hand-over.

The killed run is the other case worth having. A process that receives SIGKILL cannot remove its socket file, and the lock file is meant to stay in any case. The lock is held with flock, so the system releases it when the holder ends, and the server replaces a socket file that it finds at its path. Those two promises together mean that the next start must become the running instance, and only a test with real processes exercises them in combination.

That test has a trap of its own. The killed run's Log.txt already holds the line for a successful configuration reply, so waiting for that line after the restart could succeed on the old log before the new process has done anything. I remove the log between the two runs, once the first process has exited. Every line read afterwards then belongs to the new run, and expectReceived for after.bin alone also shows that before.bin is not delivered again.

Before the restart the test should confirm that there really is something to take over. Otherwise a change in how the files are placed could make it pass for the wrong reason. I list the lock and socket files in the runtime folder and require one of each kind at least. The listing needs QDir::System besides QDir::Files, because a Unix socket is not a regular file and Qt leaves it out otherwise.

In both new tests the running program starts without arguments, and the test waits for the OK result of the configuration service before handing anything over. These are the conditions under which the first test already finds exactly one received-message line for one file, so the exact comparison rests on behaviour that is pinned down today. It does assume that each further message is logged in the same way, which is probably so, since each arrives on a connection of its own.

The flood test gains the exact comparison too. Its idle connections send nothing, so activity.bin should be the only message the program reports. At present the test would pass even if a dropped connection were reported as an empty message, because expectHandedOver only looks for the one line it wants. With the comparison, an extra line with an empty path would appear in the failure text.

One detail of the helpers matters for the callers. expectHandedOver uses ASSERT_TRUE for the exit of the second start, and a fatal failure inside a helper returns only from the helper. In a loop that would let later hand-overs run after an earlier one had already hung, each adding its own wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow that depend on them. No product code changes, and the overview comment at the top should mention the two new scenarios.

@@ -1,6 +1,7 @@
 // The program itself, offscreen, with HOME and XDG folders of its own and its configuration
 // service played by the local server: the start-up lines in order, a second start that forwards
-// its argument, a forward nobody acknowledges, a hand-over that a flood of idle connections or a
+// its argument, files forwarded one after the other, a start that takes over from a killed run, a
+// forward nobody acknowledges, a hand-over that a flood of idle connections or a
 // runtime folder too deep for a socket does not stop, "--wait-for-watch", and the temporaries that
 // a killed run left.
 #include "ApplicationIdentity.h"
@@ -79,28 +80,45 @@
         return QDir(folders.userData() + QStringLiteral("/Minidumps")).entryList({QStringLiteral("*.dmp")}, QDir::Files);
     }
 
-    // Creates (or truncates) an empty file under the test's root and returns its path, so the
-    // argument handed over names a real file; the temporary QFile closes it at once.
-    QString activityFile() const
-    {
-        const QString path = folders.root.filePath(QStringLiteral("activity.bin"));
+    // Creates (or truncates) an empty file of this name under the test's root and returns its path,
+    // so the argument handed over names a real file; the temporary QFile closes it at once.
+    QString activityFile(const QString& name) const
+    {
+        const QString path = folders.root.filePath(name);
         QFile(path).open(QIODevice::WriteOnly);
         return path;
     }
 
+    // The line the running program logs for a file handed over to it.
+    static QString receivedLine(const QString& path)
+    {
+        return QStringLiteral("MainWindow::onMessageReceived: ") + path;
+    }
+
     // A second start that hands over a file: it ends with 0 only when the first acknowledged
-    // within its 5 s.
-    void expectHandedOver()
+    // within its 5 s. A test that hands over more than once gives each file a name of its own, or
+    // the log check would be content with the earlier line.
+    void expectHandedOver(const QString& name = QStringLiteral("activity.bin"))
     {
         // The log check below proves that the first run received exactly this path, not just that
         // the second run exited.
-        const QString activity = activityFile();
+        const QString activity = activityFile(name);
         second = launch({activity});
         ASSERT_TRUE(waitForExit(*second, 20000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(waitForLog(QStringLiteral("MainWindow::onMessageReceived: ") + activity))
-            << logLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(waitForLog(receivedLine(activity))) << logLines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The messages in the running program's log are these files under the test's root, in this
+    // order, and no others. Compared as text, so that a failure prints both lists.
+    void expectReceived(const QStringList& names) const
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << receivedLine(folders.root.filePath(name));
+        const QStringList received = logLines().filter(QStringLiteral("MainWindow::onMessageReceived"));
+        EXPECT_EQ(received.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 
     // The runs are owned here so TearDown can find and kill them whichever assertion ended the
@@ -158,18 +176,36 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitForLog(QStringLiteral("MainWindow::onMessageReceived: ") + activity));
-    // A second start with no argument must still end with 0, and the received-message count
-    // staying at 1 shows it forwarded nothing.
+    // A second start with no argument must still end with 0, and the file above staying the only
+    // message received shows it forwarded nothing.
     second = launch({});
     ASSERT_TRUE(waitForExit(*second, 10000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(logLines().filter(QStringLiteral("MainWindow::onMessageReceived")).size(), 1);
+    expectReceived({QStringLiteral("activity.bin")});
 
     // A term request rather than a kill; an empty dump folder afterwards shows a clean shutdown
     // writes no dump.
     first->terminate();
     ASSERT_TRUE(waitForExit(*first, 10000));
     EXPECT_TRUE(dumpFiles().isEmpty());
+}
+
+TEST_F(ProgramTest, FilesHandedOverOneAfterTheOtherArriveUnchangedAndInOrder)
+{
+    first = launch({});
+    ASSERT_TRUE(waitForLog(QStringLiteral("MainWindow::onConfigServiceReply: Config service result: OK")))
+        << logLines().join(QLatin1Char('\n')).toStdString();
+
+    // Each start makes a connection of its own, so the program must go on accepting them. The blank
+    // in the second name must not cut the path short.
+    const QStringList names = {
+        QStringLiteral("first.bin"),
+        QStringLiteral("second run.bin"),
+        QStringLiteral("third.bin"),
+    };
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(name));
+    expectReceived(names);
 }
 
 TEST_F(ProgramTest, AForwardNobodyAcknowledgesEndsWithOne)
@@ -190,6 +226,31 @@
     ASSERT_TRUE(waitForExit(*second, 15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
+}
+
+TEST_F(ProgramTest, AStartAfterAKilledRunTakesOverItsLockAndSocket)
+{
+    const QString ready = QStringLiteral("MainWindow::onConfigServiceReply: Config service result: OK");
+    first = launch({});
+    ASSERT_TRUE(waitForLog(ready)) << logLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(QStringLiteral("before.bin")));
+
+    // A killed run cleans nothing up: its lock file and its socket file are still there. (A socket
+    // is listed only with QDir::System.)
+    first->kill();
+    ASSERT_TRUE(waitForExit(*first, 10000));
+    const QStringList left = QDir(folders.runtime()).entryList(
+        {QStringLiteral("*.lock"), QStringLiteral("*.socket")}, QDir::Files | QDir::System);
+    EXPECT_FALSE(left.filter(QStringLiteral(".lock")).isEmpty());
+    EXPECT_FALSE(left.filter(QStringLiteral(".socket")).isEmpty());
+    // The killed run's log holds the line waited for below, so it goes before the next start.
+    ASSERT_TRUE(QFile::remove(folders.userData() + QStringLiteral("/Log.txt")));
+
+    // The next start is the running instance and takes files, without the killed run's again.
+    first = launch({});
+    ASSERT_TRUE(waitForLog(ready)) << logLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(QStringLiteral("after.bin")));
+    expectReceived({QStringLiteral("after.bin")});
 }
 
 TEST_F(ProgramTest, AFloodOfIdleConnectionsDoesNotStopTheHandOver)
@@ -227,7 +288,9 @@
         },
         30000));
     // The idle sockets are still held open here, so the hand-over succeeds despite them.
-    expectHandedOver();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    // The idle connections sent nothing, so none of them counts as a message.
+    expectReceived({QStringLiteral("activity.bin")});
 }
 
 TEST_F(ProgramTest, ARuntimeFolderTooDeepForASocketMovesTheGuardToAShortFolderOfTheUsersOwn)
